The subject picker mixes up head rows and the continuation rows behind them. For an elective group, the list counts lesson heads only, but a picked row can resolve to a continuation row that is flagged elective, so the wrong row is added and the last lessons cannot be reached. A special subject or course whose member count is too large is refused a lesson that only the next one holds. A member row is also accepted as the target. Picked rows should match the list, the duplicate check should stay within the target, and a member row as target should be refused without a message.

The picker works on tables in which a record is a head row followed by continuation rows. Three places on the way from a picked row to an insertion are not strict about that difference: the lookup of the lesson, the duplicate check, and the acceptance of the target. Each is a small gap, but they share one cause, so I treat them together.

The lookup is the clearest case. CountPickerLessons skips every row for which IsLessonContRow is true and, for kPickerElectiveGroup, every row whose elective field is not 1. PickerLessonRow does not use that filter. It asks FindNthFlaggedLesson for an elective group and GetLessonHeadIndex for the other owners. The first is documented as returning the n-th row whose elective field is 1, and that description says nothing about heads. The comment above CountPickerLessons says that the filter has to agree with the lookups, but nothing in the code makes it so.

Take three lesson rows: the head L0001 with elective 1, its LCONT row also with elective 1, and the head L0002 with elective 1. CountPickerLessons gives 2 for an elective group. At present picker row 0 resolves to lesson row 1, and picker row 1 resolves to lesson row 2, which is the LCONT row. L0002 is lesson row 3 and would need picker row 2, which a list of two rows does not have. With the shared filter, picker row 0 gives 1, picker row 1 gives 3 and picker row 2 gives 0.

Whether LCONT rows carry the elective flag in practice depends on who writes them, and that still has to be checked. A lesson block created from a subject name probably leaves the flag at zero on its LCONT rows, while a data file may hold something else. The fix does not depend on the answer, because a continuation row is not a lesson that a user can choose, whatever its elective field holds.

I could make only the count agree, by letting it count flagged LCONT rows as well. The two functions would then match, but the list would offer a row that is not a lesson, and adding it would put the marker word into the group as a lesson code. I could also loop over FindNthFlaggedLesson and discard the continuation rows it returns, but that repeats a table scan for every candidate. One predicate used by both functions is simpler, and it keeps them in agreement when the filter changes later.

For the special subject and course owners the result of the lookup should not move. GetLessonHeadIndex returns the 1-based row of the n-th head, and the new loop returns i + 1 for the same head as long as both recognise a continuation row in the same way, which is very probably the case. The failure values 0 and -1 were both turned into 0 before, and running off the end of the loop gives 0 now. A negative row still returns 0 before anything else happens.

The duplicate check has a different weakness. IsMemberOf starts at index h and looks at as many rows as the head's rowCount says, bounded only by the row count of the table. Its comment already allows for a member number that is too large, but only where it reaches past the end of the table. When another special subject or course follows, the scan runs into that record's head and members instead.

Take a course table with the head of course A at index 0, one QCONT row for L0001 at index 1, the head of course B at index 2 and a QCONT row for L0002 at index 3. Suppose that A's rowCount is 3 although it has one member. Adding L0002 to A scans indexes 1, 2 and 3, finds L0002 at index 3 and shows kAlreadyChosenText, although A does not hold that lesson. With the marker check the scan stops at index 2, IsMemberOf returns false and the insertion goes ahead. Adding L0001 to A is still refused, because index 1 is a member row and its code matches.

I keep rowCount as a bound beside the marker rather than dropping it. A scan by marker alone would also refuse lessons in rows that the head does not count, and that is a new refusal which nobody asks for. With both bounds the scan can only become shorter than it is today, and for a record whose count is right it covers exactly the same rows.

The marker check needs some care for special subjects. IsSpecialSubjectContRow in the shared header also accepts rows whose code begins with JS, but such a row has its own row count and its own members. If I used that function, a scan could pass from one row's members into those of a JS row, and a JS row would be refused as a target. The new check therefore compares only with CONT_MARK_SPECIAL_SUBJECT. For courses, IsCourseContRow already tests the single marker QCONT. Two small overloads keep this difference out of the template.

The third gap is the target. AddToSpecialSubject and AddToCourse test that head lies between 1 and the row count of the table, and then treat that row as a head. If head is 2 in the course example, the record is A's QCONT row. Its rowCount is normally 0, so the duplicate check looks at nothing and the call goes on to InsertCourseMember with 2 as the head. That would most likely raise the count on a member row and leave A's own count unchanged, which is the kind of wrong count that the duplicate check then trips over. Afterwards the function returns 0 for such a row.

I return 0 there without a message, just as the range test directly before it does. Both conditions mean that the caller passed something that is not a target, and the user can do nothing about it in a box. The new test comes after the capacity and range tests, so a full table still shows kMsgTableFull first, and it comes before the duplicate test, so no misleading text about a chosen lesson appears. The dialog passes its stored target to AddPickedLesson, which is documented to take a head row, so correct callers notice nothing.

Some text has to follow. The comment on IsMemberOf describes only the old bound, the one on AddToCourse lists the order of the refusals, and the one on CountPickerLessons speaks of lookups that PickerLessonRow no longer uses. Once both of those calls are gone, nothing on this path needs data/master/lessons.h, so its include can go too; the record type and the marker tests come from headers that remain included.

A test should pin each gap with a small table. For the lookup, a flagged LCONT row between two elective heads should give lesson rows 1 and 3 for picker rows 0 and 1, and 0 for picker row 2, with a count of 2. For the duplicate check, a head with an inflated rowCount should accept the lesson of the following record and still refuse its own, once for special subjects and once for courses. For the target, passing the row of a JCONT or QCONT member should return 0, show no message and leave the row count of the table as it is, while a JS row should still be accepted.

@@ -2,8 +2,11 @@
  * Maps a row of the subject picker to a lesson and adds that lesson to a special subject, a course
  * or an elective group, depending on the owner. AddPickedLesson resolves the row through
  * PickerLessonRow and passes a 1-based lesson row to one of three add functions, which run their
- * refusals before opening a UserEdit and inserting. The functions at the end are separate from
- * this path: they translate between a stored attribute value and the row and level chosen for it.
+ * refusals before opening a UserEdit and inserting. The tables keep a record as a head row with
+ * continuation rows behind it: a row of the picker always stands for the head of a lesson, and a
+ * member row is never taken as the special subject or course to add to. The functions at the end
+ * are separate from this path: they translate between a stored attribute value and the row and
+ * level chosen for it.
  */
 #include "models/basic/subject_picker.h"
 
@@ -13,7 +16,6 @@
 #include "data/host/message_service.h"
 #include "data/master/courses.h"
 #include "data/master/elective_groups.h"
-#include "data/master/lessons.h"
 #include "data/master/special_subjects.h"
 #include "data/master_table.h"
 #include "data/state.h"
@@ -26,14 +28,30 @@
 constexpr int kOfferedWithSaturday = 10;
 constexpr int kOfferedWithoutSaturday = 8;
 
+// Whether the picker of this owner lists the lesson row: heads only, and for an elective group only
+// the elective ones. An LCONT row is never listed, whatever its elective field holds.
+bool IsPickerLesson(const LessonRec& lesson, int owner) {
+    if (IsLessonContRow(lesson.code)) return false;
+    return owner != kPickerElectiveGroup || lesson.elective == 1;
+}
+
+// Whether the row is a member lesson of the row that owns it. A JS row has a row count and members
+// of its own, so it is not a member row here, although IsSpecialSubjectContRow accepts it.
+bool IsMemberRow(const SpecialSubjectRec& row) { return IsContinuationRow(row.code, CONT_MARK_SPECIAL_SUBJECT); }
+bool IsMemberRow(const CourseRec& row) { return IsCourseContRow(row.code); }
+
 // Whether one of the `members` rows after head row h (1-based) names the lesson code.
 template <class Rec>
 bool IsMemberOf(const ZeroedVector<Rec>& rows, int count, int h, int members, const char* lessonCode) {
     // The 1-based head number is also the 0-based index of the first row behind it: head 3 with 2
-    // members checks indexes 3 and 4. The count bounds the scan if the member number reaches past
-    // the table.
-    for (int r = h; r < count && r < h + members; ++r)
-        if (std::memcmp(rows[std::size_t(r)].lessonCode, lessonCode, CODE_LEN) == 0) return true;
+    // members checks indexes 3 and 4. A member number that is too large ends at the table's count
+    // or at the first row that is not a member row, so the members of the next head are not
+    // searched.
+    for (int r = h; r < count && r < h + members; ++r) {
+        const Rec& row = rows[std::size_t(r)];
+        if (!IsMemberRow(row)) break;
+        if (std::memcmp(row.lessonCode, lessonCode, CODE_LEN) == 0) return true;
+    }
     return false;
 }
 
@@ -45,7 +63,8 @@
 }
 
 // Returns 1 only when the row was inserted. lessonRow must be at least 1, which AddPickedLesson
-// ensures, since it is used as an index without a further test.
+// ensures, since it is used as an index without a further test. A head that is out of range or
+// names a member row is refused without a message: it is no choice of the user's.
 int AddToSpecialSubject(int lessonRow, int head) {
     const auto& d = g_store;
     if (d.g_specialSubjectCount >= g_settings.g_specialSubjectCapacity) {
@@ -54,6 +73,8 @@
     }
     if (head < 1 || head > d.g_specialSubjectCount) return 0;
     const SpecialSubjectRec& h = d.g_specialSubjects[std::size_t(head - 1)];
+    // Inserting behind a member row would raise the row count of that row, not of its head.
+    if (IsMemberRow(h)) return 0;
     if (IsMemberOf(d.g_specialSubjects, d.g_specialSubjectCount, head, h.rowCount,
                    d.g_lessons[std::size_t(lessonRow - 1)].code)) {
         ShowMessage(kAlreadyChosenText, SubjectPickerCaption(kPickerSpecialSubject), kInfo);
@@ -63,9 +84,9 @@
     return InsertSpecialSubjectRow(head, lessonRow) == 0 ? 1 : 0;
 }
 
-// Follows the same order as AddToSpecialSubject: capacity, head range, duplicate, then the
-// insertion. The duplicate test covers this course's members only, so another course may hold the
-// same lesson.
+// Follows the same order as AddToSpecialSubject: capacity, head range, member row, duplicate, then
+// the insertion. The duplicate test covers this course's members only, so another course may hold
+// the same lesson.
 int AddToCourse(int lessonRow, int head) {
     const auto& d = g_store;
     if (d.g_courseCount >= g_settings.g_courseCapacity) {
@@ -74,6 +95,7 @@
     }
     if (head < 1 || head > d.g_courseCount) return 0;
     const CourseRec& h = d.g_courses[std::size_t(head - 1)];
+    if (IsMemberRow(h)) return 0;
     if (IsMemberOf(d.g_courses, d.g_courseCount, head, h.rowCount, d.g_lessons[std::size_t(lessonRow - 1)].code)) {
         ShowMessage(kAlreadyChosenText, SubjectPickerCaption(kPickerCourse), kInfo);
         return 0;
@@ -111,26 +133,28 @@
 
 const char* SubjectPickerCaption(int owner) { return owner == kPickerElectiveGroup ? "選択群情報設定" : "特別科目設定"; }
 
-// The filter has to agree with the lookups in PickerLessonRow, or the list would have rows that
-// resolve to no lesson or leave some out.
+// Shares its filter with PickerLessonRow, or the list would have rows that resolve to no lesson or
+// leave some out.
 int CountPickerLessons(int owner) {
     const auto& d = g_store;
     int n = 0;
-    for (int i = 0; i < d.g_lessonCount; ++i) {
-        const LessonRec& l = d.g_lessons[std::size_t(i)];
-        if (IsLessonContRow(l.code)) continue;
-        if (owner == kPickerElectiveGroup && l.elective != 1) continue;
-        ++n;
-    }
+    for (int i = 0; i < d.g_lessonCount; ++i)
+        if (IsPickerLesson(d.g_lessons[std::size_t(i)], owner)) ++n;
     return n;
 }
 
 int PickerLessonRow(int owner, int row) {
     if (row < 0) return 0;
-    // The lookups count from 1, so list row 0 asks for the first lesson; a failed lookup becomes
-    // 0.
-    const int r = owner == kPickerElectiveGroup ? FindNthFlaggedLesson(row + 1) : GetLessonHeadIndex(row + 1);
-    return r > 0 ? r : 0;
+    const auto& d = g_store;
+    // Counts down the listed lessons before the wanted one: list row 0 is the first lesson that
+    // passes the filter. The index is 0-based, the result 1-based.
+    int before = row;
+    for (int i = 0; i < d.g_lessonCount; ++i) {
+        if (!IsPickerLesson(d.g_lessons[std::size_t(i)], owner)) continue;
+        if (before == 0) return i + 1;
+        --before;
+    }
+    return 0;
 }
 
 int AddPickedLesson(int owner, int row, int target) {
